When an end-to-end test fails, its site, the captured streams and the program copy are deleted as the test ends, so there is nothing left to look at or to run again by hand. Setting WEBTRAWL_E2E_KEEP to any non-empty value should leave the folders of a failed test in place and print where they are. Each pass of the program in such a test should leave its own input, output, standard error, checker log, exit code and a shell command that repeats it. Passing tests, and runs without the variable, should clean up as they do today.

TearDown unmounts whatever is in mounts_ and then calls fs::remove_all on the ".out" sibling, the ".bin" sibling and root_ itself. It does so whether the test passed or failed. That is right for a passing test, but after a failure it throws away the pages the program read and the text it wrote. What remains is the assertion message, and for a report about a tree of files that is often not enough.

Not deleting is only half of what is needed. The comment at the head says that Run goes through RunOnce once or twice and that each pass overwrites exit_code_ and stderr_. The captured files have fixed names under ".out", so the second pass probably writes over those of the first in the same way. When the one-thread report and the eight-thread report differ, a plain "do not delete" would leave the eight-thread streams and lose the ones they should be compared with.

So I want two things behind one switch: TearDown leaves the folders of a failed test, and RunOnce files each pass under a folder of its own. The switch is an environment variable, WEBTRAWL_E2E_KEEP, because the fixture already takes WEBTRAWL_E2E_PROGRAM and WEBTRAWL_E2E_WRAPPER that way. It also needs no new member in the fixture's class. A variable that is set but empty counts as unset. Any other value turns keeping on, and that includes "0", which I accept for the sake of a simple rule.

Keeping always, without a switch, would be simpler still, but it would fill the temporary directory of a build machine with folders that nobody reads. Keeping passing tests as well would bury the interesting folder among many others. HasFailure from gtest gives exactly the distinction I need. It covers non-fatal failures too, so an EXPECT_EQ that fails, or the ADD_FAILURE for a checker's report, is enough to keep the site.

The order inside TearDown matters. The unmount loop has to run first in either case, because a mount that outlives the tests is worse than a leftover folder, and the fixture promises that a memory disk is unmounted when the test ends. The price is that the contents of a memory disk are gone even from a kept site, and I say so in the comment there. The new check therefore sits between the loop and the first remove_all, and it returns early after printing the two paths.

There is one odd case. If SetUp cannot make its folder, the test has failed while root_ is still empty, and a message naming an empty path would only confuse. The condition therefore also asks that root_ is not empty, and such a test goes on to the removal lines as it does now.

For the separate passes I need a number, and the class has no counter that I could use without changing its declaration. The file system can supply one. fs::create_directory returns true when it makes the folder, and false without an error when the folder is already there. Trying run-1, run-2 and so on until one is created gives the next free number, and the loop also stops on an error, so it cannot go on for ever. In that error case the later writes simply fail and the run itself goes ahead.

The decision to file a pass has to be made before anyone knows whether the test will fail, because a later assertion may be the one that breaks. With the variable set, every pass is therefore filed, and a passing test deletes its run folders together with the rest of ".out". This costs disk space while a test with many runs is in progress, but only for someone who has asked for it.

The command and the input are written before the fork, so they exist even if the test process is interrupted during the run. The command needs the working directory, which today is computed as where inside the child. I move that one line above the fork, so that the child's chdir and the kept command use the same value. The strings in command are only read at that point, which respects the comment that argv points into them and that they must not change until exec.

Take the call Run({"/V1", "/L0", "/Jlist.txt"}) with a site in /tmp/webtrawl-site-a1B2c3. No thread count is given, so without a wrapper the program runs on one thread and then on eight. Today, if the comparison fails, that path and its siblings no longer exist once the test is over. With the variable set, run-1/command begins with cd '/tmp/webtrawl-site-a1B2c3' && WEBTRAWL_THREADS='1', followed by the quoted program and the three quoted arguments, and it takes its input from run-1/stdin. The file in run-2 has WEBTRAWL_THREADS='8' and its own stdin, so the two stdout files can be compared directly.

Quoting needs care, since some tests use unusual file names on purpose. Single quotes make the shell take every character literally except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. An argument a'b.htm thus becomes 'a'\''b.htm', which the shell reads back as the original name. Double quotes would also need dollar signs, backquotes and backslashes handled.

Some settings of a run fit on that line and some do not. A redirected output becomes a > after the input, and closed handles follow as 2>&- and the like, in that order, because the child also closes them after its redirections. A pipe without a reader, the change of user, the address space limit and the file size limit are written as shell comments below the command, so that a reader knows what a repeat by hand lacks. The time limit is left out, since someone repeating a run may want it under a debugger.

After the run I copy stdout, stderr and checker.log into the run's folder and write exit_code_ to a file beside them. This happens after the checker reports have been examined and before the captured output is read back, and it changes neither the returned text nor the members. One limit remains: the site is kept as the last run left it, so a list file written by an earlier pass may have been replaced by the time someone looks.

A check of this should pin down four cases: a failing test with the variable set leaves the site and one folder for each pass, a passing test with it set leaves nothing, a failing test without it leaves nothing, and a kept command gives the same report when sh runs it. The first and third need a test that fails on purpose, so they are probably best checked by starting a small test program as a child. Existing tests should see no difference, because without the variable kept stays empty and both new blocks in RunOnce are skipped.

@@ -5,6 +5,11 @@
  * twice, and each pass overwrites exit_code_ and stderr_, so a test reads them before its next
  * run. UnprivilegedProblem comes before a run with `unprivileged` set, because it opens the site
  * to other users and may point program_ at the copy.
+ *
+ * WEBTRAWL_E2E_KEEP, when set and not empty, leaves the folders of a failed test in place and
+ * prints where they are. Each pass of the program then has a folder ".out/run-N" of its own, with
+ * its stdin, stdout, stderr, checker.log and exit_code, and in "command" a line for the shell that
+ * repeats it.
  */
 #include "tests/e2e/site.h"
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace webtrawl::e2e {
@@ -73,6 +79,37 @@
          ::setresuid(user.uid, user.uid, user.uid) == 0 && ::geteuid() == user.uid;
 }
 
+// Whether the folders of a failed test are to stay. Any value but the empty one says yes, "0" too.
+bool KeepFailed() {
+  const char* keep = std::getenv("WEBTRAWL_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes but the quote itself, which
+// is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Makes the first "run-N" that is not yet in `folder`, counting from 1, and returns its path.
+std::string NewRunFolder(const std::string& folder) {
+  const std::string prefix = folder + "/run-";
+  std::error_code failed;
+  int number = 1;
+  // For a folder already there create_directory gives false without an error. An error ends the
+  // search; what is written to the path then goes nowhere, and the run is not disturbed.
+  while (!fs::create_directory(prefix + std::to_string(number), failed) && !failed) ++number;
+  return prefix + std::to_string(number);
+}
+
 // The lines of a memory or behaviour checker begin "==PID=="; UBSan's say "runtime error".
 bool CheckerReported(const std::string& errors, pid_t pid) {
   // exec keeps the process number, so the pid that fork gave is the one a checker prints: for pid
@@ -105,6 +142,13 @@
   // Unmounting comes before the deletion, which could not remove a folder that is still a mount
   // point. MNT_DETACH lets go of the mount even while something uses it.
   for (const std::string& mount : mounts_) ::umount2(mount.c_str(), MNT_DETACH);
+  // A kept site loses its mounts all the same, and with them what was on a memory disk. root_ is
+  // empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (KeepFailed() && HasFailure() && !root_.empty()) {
+    std::cerr << "the site of the failed test is kept in " << root_ << ", any runs in " << root_
+              << ".out\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_ + ".out", ignored);
   fs::remove_all(root_ + ".bin", ignored);
@@ -302,11 +346,34 @@
   // argv points into the strings of `command`, which must not change from here until exec.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string where = process.directory.empty() ? root_ : root_ + "/" + process.directory;
+  // Whether the test will fail is not known yet, so every pass is kept; TearDown deletes them if it
+  // does not. The command and its input are written first, to be there if the run is interrupted.
+  std::string kept;
+  if (KeepFailed()) {
+    kept = NewRunFolder(root_ + ".out");
+    std::string line = "cd " + ShellQuoted(where) + " &&";
+    if (!threads.empty()) line += " WEBTRAWL_THREADS=" + ShellQuoted(threads);
+    for (const std::string& word : command) line += " " + ShellQuoted(word);
+    line += " < " + ShellQuoted(kept + "/stdin");
+    if (!process.output.empty()) line += " > " + ShellQuoted(process.output);
+    // After the other redirections, as in the child.
+    for (int fd : process.closed) line += " " + std::to_string(fd) + ">&-";
+    // What the line does not repeat is told in comments. The time limit is left out, since a run by
+    // hand may be under a debugger.
+    if (process.broken_pipe) line += "\n# standard output was a pipe without a reader";
+    if (process.unprivileged) line += "\n# the run was unprivileged";
+    if (process.address_space != 0) {
+      line += "\n# address space limit: " + std::to_string(process.address_space) + " bytes";
+    }
+    line += "\n# file size limit: " + std::to_string(process.file_size) + " bytes";
+    std::ofstream(kept + "/command", std::ios::binary) << line << "\n";
+    std::ofstream(kept + "/stdin", std::ios::binary) << input;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // Steps that fail in the child end it with a code of their own: 126 for the folder, 124 for
     // the user, 125 for a limit, 127 for exec.
-    const std::string where = process.directory.empty() ? root_ : root_ + "/" + process.directory;
     if (::chdir(where.c_str()) != 0) ::_exit(126);
     if (!threads.empty()) ::setenv("WEBTRAWL_THREADS", threads.c_str(), 1);
     const std::string& out_name = process.output.empty() ? out : process.output;
@@ -360,6 +427,13 @@
       ADD_FAILURE() << "a checker reported on the run of the program:\n" << report.substr(0, 20000);
     }
   }
+  if (!kept.empty()) {
+    std::error_code ignored;
+    for (const char* name : {"stdout", "stderr", "checker.log"}) {
+      fs::copy_file(root_ + ".out/" + name, kept + "/" + name, ignored);
+    }
+    std::ofstream(kept + "/exit_code", std::ios::binary) << exit_code_ << "\n";
+  }
   // Reads the captured file even when process.output named another, so the result is then empty.
   std::ifstream o(out, std::ios::binary);
   std::stringstream text;
